The system options tests sample the options thinly. The click test tries one id each for music, sound, own hero speed, scroll and display mode, so a wrong value on any other id goes unnoticed. A changed option is checked in the preferences file only by the file's existence and size, and only after Return. Cover every id of those five groups, the values that end up in the file, a change stored when Load, Quit, Main menu, Save or Restart closes the window, and the sound level, own speed and scroll option shown at opening. The program's behaviour stays as it is.

The click test takes one sample from each of those five groups. It clicks 226 and expects ownMoveSpeed 3, 207 and expects musicVolume 6, 220 and expects soundVolume 9, 234 and expects mapScroll 2, and SYSTEM_OPTION_HD and expects hdDisplay 1. Each sample proves that one button works. It says nothing about the other buttons in its group, and these lines do not click the standard-definition button.

The widget ids make a complete check cheap. I know from the window's header that music is 201 to 210, sound is 211 to 220, own speed is 224 to 227 for speeds 1 to 4, and scroll is 232 to 234. SYSTEM_OPTION_SD and SYSTEM_OPTION_HD are neighbours, 239 and 240, and hdDisplay is 0 for SD and 1 for HD. So every group is a first id, a count and a lowest value, and the expected value is the lowest value plus the offset from the first id.

I therefore replace the single samples with a small table of groups and a loop, in the same style as the checks table that follows. Nothing is lost, because the old samples all fall inside the loop: 226 is offset 2 in a group starting at 1 and still gives 3, 207 is offset 6 and gives 6, and 234 gives 2. Writing out an ASSERT_TRUE and an EXPECT_EQ for each id would work too, but it would be long, and a missing id would be hard to spot.

Before each click the loop sets the field to -1. Without that, a click that changes nothing could pass whenever the field already held the expected value. Take id 201: p starts zeroed, so musicVolume is 0, which is also the right answer for 201. With -1 in place, only a real assignment of 0 passes. The same goes for SYSTEM_OPTION_SD, whose right answer is also 0.

One existing check needs care, the one that expects savedSoundVolume to be 9 after the click on 220. I keep it after the loop. Id 220 is the last id of the sound group, so the last sound click is still the one the check was written for, and the groups after it concern other preferences. I do not extend savedSoundVolume to the lower levels, because the present lines pin it only at 9 and I have no basis for expecting a particular rule at level 0.

The second weakness is in the test of a changed option. It clicks SYSTEM_OPTION_FASTEST_OTHER_SPEED and Return, checks hideOtherMoves in gPrefs, and then checks that the file exists and has PREFERENCES_SIZE bytes. Suppose the block were written before the click took effect, with otherMoveSpeed still at 3. The file would still be 216 bytes long, and every one of those checks would pass. A player would then lose the choice at the next start.

To read the stored values I give the fixture a helper, StoredPreferences, which reads the file into a Preferences block. That is sound because the header defines the block as the file's exact image. The helper also expects the full PREFERENCES_SIZE bytes to have been read, so a missing or short file fails there. For the fastest-speed click, the test now expects otherMoveSpeed 5 and hideOtherMoves 1 in the file, and the stale block described above fails on the first of these.

LoadPreferences looks like the obvious alternative, but it repairs fields and recreates the file with defaults when it is missing or has the wrong size. A bad file could then look fine to the test. It would also overwrite gPrefs in the middle of a test. Reading the raw block keeps the check about what the window wrote and leaves gPrefs alone.

The third gap is how the window closes. The file's opening comment says that an accepted Load, Quit or Main menu resets the turn timer and closes with its id, but it does not say that a change made earlier is stored in that case. According to the header, the preferences are written when the window closes and something changed, whatever the command. These are exactly the exits where a lost setting would hurt, since the player is leaving the game.

So one new test loops over Load, Quit, Main menu, Save and Restart with the recorded answer set to DIALOG_RESULT_YES. Each round deletes the file, sets ownMoveSpeed to 1, and clicks the fourth own-speed button and the end-of-turn check box before the command. The file must then hold ownMoveSpeed 4 and the flipped warnEndOfTurn. Deleting the file each time matters, because otherwise a block left by the previous round could stand in for one that was never written. The test does not count writes, so it makes no new claim about that. Since answer_ is static, the test puts it back to DIALOG_RESULT_NO at the end.

The last gap is what the window shows at opening. The existing opening test starts by setting musicVolume, quickCombat and otherMoveSpeed, and soundVolume, ownMoveSpeed and mapScroll are not among those. I add a separate short test for these three rather than mixing them into one about restrictions. With soundVolume 7, only the sound widget at offset 7 may have WIDGET_DRAWN. With ownMoveSpeed 2 and mapScroll 1, only the button at offset 1 of each group may have WIDGET_PRESSED. This assumes the sound bar and these buttons use the same flags as the music bar and the other players' speeds, which is probably so because the window has one method for bars and one for button groups.

I leave two things out on purpose. The runs do not click SYSTEM_OPTION_HD or the volume bars in the live window, since those clicks probably reach the display or the sound system, and the click test already covers their values. The file's opening comment does change, so that it mentions the stored value and the different closing commands. The only new include is fstream, for the helper.

@@ -1,12 +1,14 @@
 // The system options window: what each option click changes in the preferences (the fastest speed of the
 // other players and the hidden moves with it), the values shown at opening, and scripted runs: Return
-// without a change writes no preferences; a changed option writes them once; quick battle toggled twice in
+// without a change writes no preferences; a changed option writes them once, its new value in the file,
+// whichever command closes the window; quick battle toggled twice in
 // a network game shares nothing but still writes them, toggled once shares the new value; a refused Load,
 // Quit or Main menu keeps the window, an accepted one resets the turn timer and closes with its id.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -36,17 +38,25 @@
     EXPECT_EQ(p.otherMoveSpeed, id - 226);
     EXPECT_EQ(p.hideOtherMoves, 0) << id;
   }
-  ASSERT_TRUE(ApplySystemOptionClick(p, 226));
-  EXPECT_EQ(p.ownMoveSpeed, 3);
-  ASSERT_TRUE(ApplySystemOptionClick(p, 207));
-  EXPECT_EQ(p.musicVolume, 6);
-  ASSERT_TRUE(ApplySystemOptionClick(p, 220));
-  EXPECT_EQ(p.soundVolume, 9);
-  EXPECT_EQ(p.savedSoundVolume, 9);
-  ASSERT_TRUE(ApplySystemOptionClick(p, 234));
-  EXPECT_EQ(p.mapScroll, 2);
-  ASSERT_TRUE(ApplySystemOptionClick(p, SYSTEM_OPTION_HD));
-  EXPECT_EQ(p.hdDisplay, 1);
+  // Every id of a group sets the group's lowest value plus its place in the group.
+  const struct {
+    int32_t first;
+    int count;
+    int32_t lowest;
+    int32_t Preferences::*field;
+  } groups[] = {{SYSTEM_OPTION_OWN_SPEED_FIRST, 4, 1, &Preferences::ownMoveSpeed},
+                {SYSTEM_OPTION_MUSIC_FIRST, SYSTEM_OPTION_VOLUME_LEVELS, 0, &Preferences::musicVolume},
+                {SYSTEM_OPTION_SOUND_FIRST, SYSTEM_OPTION_VOLUME_LEVELS, 0, &Preferences::soundVolume},
+                {SYSTEM_OPTION_SCROLL_FIRST, 3, 0, &Preferences::mapScroll},
+                {SYSTEM_OPTION_SD, 2, 0, &Preferences::hdDisplay}};
+  for (const auto& g : groups) {
+    for (int i = 0; i < g.count; ++i) {
+      p.*g.field = -1;
+      ASSERT_TRUE(ApplySystemOptionClick(p, g.first + i)) << g.first + i;
+      EXPECT_EQ(p.*g.field, g.lowest + i) << g.first + i;
+    }
+  }
+  EXPECT_EQ(p.savedSoundVolume, 9);  // the last sound click was 220
   const struct {
     int32_t id;
     int32_t Preferences::*field;
@@ -124,6 +134,15 @@
     return result;
   }
 
+  // The preferences block as the file holds it; a file shorter than the block fails the test.
+  static Preferences StoredPreferences() {
+    Preferences stored{};
+    std::ifstream file(PreferencesPath(), std::ios::binary);
+    file.read(reinterpret_cast<char*>(&stored), sizeof stored);
+    EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(PREFERENCES_SIZE));
+    return stored;
+  }
+
   static inline std::vector<std::string> asked_;
   static inline int32_t answer_ = DIALOG_RESULT_NO;
   // The program's own hooks, as the test found them.
@@ -144,6 +163,9 @@
   EXPECT_EQ(gPrefs.hideOtherMoves, 1);
   ASSERT_TRUE(fs::exists(PreferencesPath()));
   EXPECT_EQ(fs::file_size(PreferencesPath()), PREFERENCES_SIZE);
+  const Preferences stored = StoredPreferences();
+  EXPECT_EQ(stored.otherMoveSpeed, 5);
+  EXPECT_EQ(stored.hideOtherMoves, 1);
   EXPECT_EQ(gShares, 0);
 }
 
@@ -163,6 +185,21 @@
   EXPECT_EQ(gShares, 1);
 }
 
+TEST_F(SystemOptionsRun, AChangeIsStoredWhicheverCommandClosesTheWindow) {
+  answer_ = DIALOG_RESULT_YES;
+  for (int32_t id : {SYSTEM_OPTION_LOAD, SYSTEM_OPTION_QUIT, SYSTEM_OPTION_MAIN_MENU, SYSTEM_OPTION_SAVE,
+                     SYSTEM_OPTION_RESTART}) {
+    fs::remove(PreferencesPath());
+    gPrefs.ownMoveSpeed = 1;
+    const int32_t warn = gPrefs.warnEndOfTurn ? 0 : 1;
+    EXPECT_EQ(RunWith({SYSTEM_OPTION_OWN_SPEED_FIRST + 3, SYSTEM_OPTION_END_OF_TURN, id}), id);
+    const Preferences stored = StoredPreferences();
+    EXPECT_EQ(stored.ownMoveSpeed, 4) << id;
+    EXPECT_EQ(stored.warnEndOfTurn, warn) << id;
+  }
+  answer_ = DIALOG_RESULT_NO;
+}
+
 // The program's own share, as the window calls it: the new choice goes out as message 1009 and is kept in
 // the local player's record.
 std::vector<std::vector<uint8_t>> gSent;
@@ -200,6 +237,19 @@
   EXPECT_EQ(RunWith({SYSTEM_OPTION_SAVE}), SYSTEM_OPTION_SAVE);
   EXPECT_EQ(RunWith({SYSTEM_OPTION_RESTART}), SYSTEM_OPTION_RESTART);
   EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(SystemOptionsRun, TheOpeningShowsTheSoundTheOwnSpeedAndTheScrollOption) {
+  gPrefs.soundVolume = 7;
+  gPrefs.ownMoveSpeed = 2;
+  gPrefs.mapScroll = 1;
+  TSystemOptionsWindow window;
+  for (int i = 0; i < SYSTEM_OPTION_VOLUME_LEVELS; ++i)
+    EXPECT_EQ((window.GetWidget(SYSTEM_OPTION_SOUND_FIRST + i)->flags & WIDGET_DRAWN) != 0, i == 7) << i;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ((window.GetWidget(SYSTEM_OPTION_OWN_SPEED_FIRST + i)->flags & WIDGET_PRESSED) != 0, i == 1) << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ((window.GetWidget(SYSTEM_OPTION_SCROLL_FIRST + i)->flags & WIDGET_PRESSED) != 0, i == 1) << i;
 }
 
 TEST_F(SystemOptionsRun, TheOpeningShowsTheValuesAndTheRestrictions) {
